The tutorial tests say little about where the pointing hand and the ice caption sit on the screen. The hand is checked only at the moment of each tap, so a frozen hand would pass. A caption pill would also pass if it covered its block, carried no text, or drifted away from its column, and on a narrow screen only the right-hand column is tried. Tighten these layout checks for the hand on level 1 and for the caption in the first-ice, top-bar and narrow-screen tests. A misplaced or empty hint misleads new players. Game behaviour stays as it is.

The tutorial's job is visual: a hand that taps on a tile, and a pill of text that belongs to one ice block. The present checks mostly establish that these two things are shown and roughly on the right side. I want them to establish that a player could read them and act on them, without touching what the program does.

I start with the hand. The loop in the level 1 test compares `Fingertip()` with the tile's screen position once per tap and accepts any distance up to `bobPixels + 1`. That catches a hand on the wrong tile. A hand that stands still anywhere within that distance passes too, although the tapping motion is what tells a new player to tap. `LevelTutorial` declares `bobPixels` as the motion towards the tile and back, with 12 as its default, and `bobSeconds` as the length of one tap, so both can be used directly in a test.

I therefore want a case in which the player does nothing for one full `bobSeconds`. Each frame must keep the same target, keep the hand active and keep the fingertip within the existing limit. Over the whole period, the nearest distance has to be below half of `bobPixels` and the farthest above it. With the default of 12, a hand frozen 5 pixels from the tile satisfies the present limit of 13. In the new case its nearest and farthest distances are both 5, so the check that the farthest exceeds 6 fails.

I choose half of the motion as the dividing line, and not exact end points, because the shape of the curve is not this test's business. Sampling at whole frames can also miss the extremes by a small amount. A hand that really travels between the tile and its far position crosses the halfway line comfortably, whichever easing it uses.

The level 1 loop also relies on taps passing through the hand, but only indirectly: if the hand swallowed a tap, the test would fail later with a confusing tap count. Asking `RaycastUi` at the tile's screen position gives a direct message. It should hold today, because the engine dispatches pointers to the interface before the world, and the same loop already expects to win by tapping exactly those points.

Next is the caption on the first ice block. The present lines check that the pill's local position is higher on the screen than the block and that its centre lets taps through. Nothing looks at the text, so an empty pill would pass. I look for a `Label` under the pill and require text without a line break, since the caption is declared to be one line. I do not compare the wording, because that would make every copy change a test failure without protecting the layout.

In the same test I want the pill to lie between the left and right screen edges and not to contain the block's centre. The second condition matters because being higher is not the same as being clear. A pill whose centre is 5 units above the block satisfies the present comparison while it hides the very thing the player is asked to tap.

The top-bar test has a similar looseness. It compares `tip.y + tip.h / 2 > at.y` with `c.above`, which only tells on which side of the block the pill's centre lies. Take a middle-row block at canvas y 0 and a pill centred at y 1. Today the comparison is true and the case passes. With the distance checked against `iceTipAbove`, whose default is 70, the difference of 1 is far outside a tolerance of one unit and the case fails.

I apply that exact distance to the case above the block only. `iceTipAbove` is described as the distance from the block's centre to the pill's centre, and it is named for the upward placement. For the top row, where the pill goes below, I only require that it does not contain the block's centre. That is what the player needs, and it does not invent a rule about the lower offset.

The narrow-screen test is the one with the clearest gap. It picks the tile with the greatest x, shows the caption there and checks both edges of a 480-wide screen. The left-edge check is close to idle, because a pill over the right-hand column is pushed towards the right edge. The side where the left limit matters is not tried. I want the leftmost tile, the one nearest the middle and the rightmost tile to go through the same checks. The tutorial probably limits both sides alike, so the left column should pass as the right one does.

Staying inside the screen is also satisfied by a pill that ignores its block. Suppose the right-hand block is at canvas x 200 and the pill spans -200 to 180. Both edge checks pass today, yet the pill no longer reaches over its block. I add the condition that the pill's horizontal span includes the block's x, so this example fails. It is a fair demand near the edge: seven columns across 480 units put an outer tile's centre about 34 units inside the edge, and a pill held just inside the screen should still reach it.

Running several columns in one scene means that the caption must be shown repeatedly, although it is meant to appear once per installation. The top-bar loop already solves this by setting `kIceTipShownKey` back to 0, creating a `Block` object at the tile and calling `OnIceBlockShown`, then destroying the block and running two frames. I put the showing part and the pill's bounds into small fixture helpers, so that both loops arrange the caption in the same way. The alternative of a fresh engine per column would load the scene three times and give no further information.

The helpers take the engine and the tutorial as arguments because the narrow test builds its own engine beside the fixture's. If they read the fixture members, they would act on an engine that has no play scene loaded. The showing helper returns the block, so that the caller can measure from its position and then destroy it.

The existing expectations all stay: the fewest-taps count, the stored key, the caption going after its time, the clearance from the bar and both edge limits. The new checks measure geometry in canvas units through the conversions the tests already use, and a trace name identifies the row or column that fails. If one of them does fail some day, the message should say what a player would see wrong, so I word the less obvious ones that way.

@@ -1,8 +1,10 @@
 // The teaching of the in-level screen in the real play scene, by taps: level 1's hand leads the
 // fewest-taps way tile by tile and goes when the level is solved (and is not shown to a player who
-// has solved it before); the first ice block ever seen gets its caption once.
+// has solved it before); the first ice block ever seen gets its caption once. Both are checked
+// for where they sit on the screen: the hand tapping on its tile, the caption clear of its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +42,18 @@
     ASSERT_NE(tutorial, nullptr);
   }
   static bool Won() { return LevelMN::Instance() && LevelMN::Instance()->completed; }
+  // Shows the caption over a block standing on `tile`, as if no block had been seen before.
+  static SceneObject* ShowCaptionOver(Engine& on, LevelTutorial& teaching, ThePie& tile) {
+    PreferenceStore::Current().SetInt(PlayerPrefManager::kIceTipShownKey, 0);
+    SceneObject* block = on.CreateObject("Block");
+    block->SetPosition(tile.Object().Position());
+    teaching.OnIceBlockShown(*block);
+    return block;
+  }
+  // The caption's pill on the canvas (origin at the centre, y up).
+  static Rect CaptionPill(LevelTutorial& teaching) {
+    return TransformedRectBounds(*teaching.iceTip, teaching.iceTip->LocalRect());
+  }
   // The hand's fingertip on the screen (logical pixels, y down).
   Vec2 Fingertip() const {
     Vec3 p = tutorial->hand->LocalPosition();
@@ -65,6 +79,7 @@
     // The fingertip comes down on the tile's centre.
     Vec2 tile = Camera::Main()->WorldToScreen(target->Object().Position().xy());
     EXPECT_LE((Fingertip() - tile).Length(), tutorial->bobPixels + 1);
+    EXPECT_EQ(RaycastUi(engine, tile), nullptr) << "the hand takes the tap meant for its tile";
     if (taps == 0) Shot(host, "level1-hand");
     host.TapWorld(target->Object().Position().xy());  // the player follows the hand
     ++taps;
@@ -74,6 +89,29 @@
   EXPECT_EQ(taps, fewest);  // following it is the fewest way
   EXPECT_EQ(tutorial->HandTarget(), nullptr);
   EXPECT_FALSE(tutorial->hand->ActiveSelf());
+}
+
+// Left alone, the hand goes on tapping on the same tile: towards it and back in bobSeconds.
+TEST_F(LevelTutorialTest, TheHandKeepsTappingOnItsTileWhileThePlayerWaits) {
+  ASSERT_NO_FATAL_FAILURE(Play(0));
+  host.RunSeconds(1.8f);  // past the intro
+  ThePie* target = tutorial->HandTarget();
+  ASSERT_NE(target, nullptr);
+  const Vec2 tile = Camera::Main()->WorldToScreen(target->Object().Position().xy());
+  float nearest = (Fingertip() - tile).Length();
+  float farthest = nearest;
+  const int frames = static_cast<int>(std::ceil(tutorial->bobSeconds * 60));
+  for (int frame = 0; frame < frames; ++frame) {
+    host.RunFrames(1);
+    ASSERT_EQ(tutorial->HandTarget(), target) << "the hand left its tile without a tap";
+    EXPECT_TRUE(tutorial->hand->ActiveSelf());
+    const float away = (Fingertip() - tile).Length();
+    EXPECT_LE(away, tutorial->bobPixels + 1);
+    nearest = std::min(nearest, away);
+    farthest = std::max(farthest, away);
+  }
+  EXPECT_LT(nearest, tutorial->bobPixels / 2) << "the fingertip does not come down on the tile";
+  EXPECT_GT(farthest, tutorial->bobPixels / 2) << "the hand does not draw back between taps";
 }
 
 TEST_F(LevelTutorialTest, APlayerWhoSolvedLevelOneSeesNoHandAndOtherLevelsHaveNone) {
@@ -112,6 +150,16 @@
   Vec3 tip = tutorial->iceTip->LocalPosition();
   EXPECT_LT(CanvasToScreen(engine, {tip.x, tip.y}).y, blockAt.y);
   EXPECT_EQ(RaycastUi(engine, CanvasToScreen(engine, {tip.x, tip.y})), nullptr);
+  // One line of text, on a pill inside the screen that leaves the block's centre free.
+  const Label* caption = tutorial->iceTip->GetComponentInChildren<Label>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(caption->text.empty()) << "the pill says nothing";
+  EXPECT_EQ(caption->text.find('\n'), std::string::npos) << caption->text;
+  const Rect pill = CaptionPill(*tutorial);
+  const float halfWidth = engine.ScreenSize().x / 2;
+  EXPECT_GE(pill.x, -halfWidth) << "the pill runs off the left edge";
+  EXPECT_LE(pill.x + pill.w, halfWidth) << "the pill runs off the right edge";
+  EXPECT_FALSE(pill.Contains(ScreenToCanvas(engine, blockAt))) << "the pill covers its block";
   host.RunSeconds(tutorial->iceTipSeconds + 0.5f);
   EXPECT_FALSE(tutorial->IceTipShowing());
 
@@ -143,22 +191,24 @@
   } cases[] = {{"top row", top, false}, {"middle row", middle, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PreferenceStore::Current().SetInt(PlayerPrefManager::kIceTipShownKey, 0);
-    SceneObject* block = engine.CreateObject("Block");
-    block->SetPosition(c.tile->Object().Position());
-    tutorial->OnIceBlockShown(*block);
+    SceneObject* block = ShowCaptionOver(engine, *tutorial, *c.tile);
     ASSERT_TRUE(tutorial->IceTipShowing());
-    const Rect tip = TransformedRectBounds(*tutorial->iceTip, tutorial->iceTip->LocalRect());
+    const Rect tip = CaptionPill(*tutorial);
     EXPECT_LT(tip.y + tip.h, bar.y) << "the pill reaches into the bar";
     const Vec2 at = ScreenToCanvas(engine, Camera::Main()->WorldToScreen(block->Position().xy()));
     EXPECT_EQ(tip.y + tip.h / 2 > at.y, c.above);
+    EXPECT_FALSE(tip.Contains(at)) << "the pill covers its block";
+    if (c.above) {
+      EXPECT_NEAR(tip.Center().y - at.y, tutorial->iceTipAbove, 1);
+    }
     engine.Destroy(block);
     host.RunFrames(2);
   }
 }
 
-// On a screen narrower than the design's 540 the pill over a block in the right-hand column
-// still ends inside the screen (it was kept inside 540 and ran off a 480-wide window).
+// On a screen narrower than the design's 540 the pill still ends inside the screen (it was kept
+// inside 540 and ran off a 480-wide window), over a block in either outer column or between
+// them, and it still reaches over the column of its block.
 TEST_F(LevelTutorialTest, TheIceCaptionStaysInsideANarrowScreen) {
   Engine narrow;
   HeadlessHost small(narrow, HeadlessOptions{480, 1066});
@@ -169,18 +219,33 @@
   small.RunSeconds(1.8f);
   LevelTutorial* tip = narrow.FindObjectOfType<LevelTutorial>();
   ASSERT_NE(tip, nullptr);
+  ThePie* left = nullptr;
+  ThePie* middle = nullptr;
   ThePie* right = nullptr;
-  for (ThePie* tile : narrow.FindObjectsOfType<ThePie>())
-    if (!right || tile->Object().Position().x > right->Object().Position().x) right = tile;
-  ASSERT_NE(right, nullptr);
-  PreferenceStore::Current().SetInt(PlayerPrefManager::kIceTipShownKey, 0);
-  SceneObject* block = narrow.CreateObject("Block");
-  block->SetPosition(right->Object().Position());
-  tip->OnIceBlockShown(*block);
-  ASSERT_TRUE(tip->IceTipShowing());
-  const Rect pill = TransformedRectBounds(*tip->iceTip, tip->iceTip->LocalRect());
-  EXPECT_GE(pill.x, -240.0f) << "the pill runs off the left edge";
-  EXPECT_LE(pill.x + pill.w, 240.0f) << "the pill runs off the right edge";
+  for (ThePie* tile : narrow.FindObjectsOfType<ThePie>()) {
+    const float x = tile->Object().Position().x;
+    if (!left || x < left->Object().Position().x) left = tile;
+    if (!middle || std::abs(x) < std::abs(middle->Object().Position().x)) middle = tile;
+    if (!right || x > right->Object().Position().x) right = tile;
+  }
+  ASSERT_TRUE(left && middle && right);
+  struct Case {
+    const char* name;
+    ThePie* tile;
+  } cases[] = {{"left column", left}, {"middle column", middle}, {"right column", right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* block = ShowCaptionOver(narrow, *tip, *c.tile);
+    ASSERT_TRUE(tip->IceTipShowing());
+    const Rect pill = CaptionPill(*tip);
+    EXPECT_GE(pill.x, -240.0f) << "the pill runs off the left edge";
+    EXPECT_LE(pill.x + pill.w, 240.0f) << "the pill runs off the right edge";
+    const Vec2 at = ScreenToCanvas(narrow, Camera::Main()->WorldToScreen(block->Position().xy()));
+    EXPECT_LE(pill.x, at.x) << "the pill is to the right of its block";
+    EXPECT_GE(pill.x + pill.w, at.x) << "the pill is to the left of its block";
+    narrow.Destroy(block);
+    small.RunFrames(2);
+  }
 }
 
 TEST_F(LevelTutorialTest, TheIceCaptionGoesWithItsBlock) {
